Reading a contacts CSV copies field text one character at a time, both inside and outside quotes. Address book exports can hold long notes and addresses, so most of the parsing work goes into this copying. Make the parser take stretches of ordinary text as a whole, so that large files load faster. The fields and records it yields must stay exactly the same.

The scanning loop looks at one character per step and, for ordinary text, appends that character to `field`. This happens in the quoted branch for anything that is not a quote, and in the final `else` branch for plain text. Every such append carries the string's own size and capacity check, and every step goes through the branch tests again. A long quoted value can also make `field` grow several times, because its length is never known in advance. Only a few characters actually decide anything: the quote everywhere, and outside quotes also the separator, CR and LF.

I want to keep the loop and its state and only let it consume a run of text in one step. Inside quotes, the next interesting position is simply the next quote, so `text.find('"', i)` gives the run's end and the whole run goes in with one append. Outside quotes there are four characters to stop at. `find_first_of` would work there, but it has to search its character set for each byte, and unquoted fields are often short. A small `isSpecial` predicate with a plain index loop is direct and has no setup cost. Handing out views into the text instead of building `field` would avoid even more copying, but doubled quotes and quotes in the middle of a field still need an assembled string, so that is a larger change than this calls for.

Take the field `"020 1"` with its quotes. Today the five characters between the quotes are appended in five steps, and the closing quote then clears `quoted`. With the run approach, the search starts at index 1, finds the quote at index 6 and appends `020 1` once. For `"a""b"`, the first search stops at index 2, sees another quote behind it, appends one `"` and moves past the pair. The next search stops at index 5, so the field is still `a"b`. An unquoted `Kantine;x` in a comma-separated file becomes one append of nine characters instead of nine appends.

The delicate case is a quote that is never closed. Today the loop runs to the end of the text, adding everything, and the check after the loop ends the record. When `find` returns `npos`, I append the rest and leave the loop, so the same check ends the record; `any` is already true because the opening quote set it. In the unquoted branch, `i` must end on the last character of the run, since the loop's own increment then lands on the special character. The scan stays linear, because each search begins where the previous run ended.

Tests should pin down empty quoted fields, doubled quotes at the start and end of a value, separators and line breaks inside quotes, text directly after a closing quote, and an unclosed quote at the end of the text. `ParseCsv` is the natural place to check these, because it returns the records directly.

@@ -244,12 +244,22 @@
         index = 0;
         any = false;
     };
+    // The characters that have a meaning of their own outside quotes.
+    auto isSpecial = [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // All up to the next quote is the field's text, separators and line breaks too.
+            const std::size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
+                field += text.substr(i);
+                break;  // never closed: the end of the text ends the record
+            }
+            field += text.substr(i, quote - i);
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
@@ -267,7 +277,11 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRecord();
         } else {
-            field += c;
+            // Plain text is taken in one run, up to the next special character.
+            std::size_t end = i + 1;
+            while (end < text.size() && !isSpecial(text[end])) ++end;
+            field += text.substr(i, end - i);
+            i = end - 1;
             any = true;
         }
     }
